Let the reference search cope with files whose data ends before the size recorded by the scan, either because the file has been cut short since or because a read fails. Today a content comparison can call such a file identical to a complete one, and a lasting read error on the earlier file can keep it looping forever. We want a read error to end a file's data as the end of the file does, and a file that falls short to differ from a complete one. The engine promises this, so the reference must too.

The reference exists so that a test can hold the engine's outcome against one worked out literally, which means its content comparison has to be right in awkward cases too. At present Comparer reads both files with std::fread into tamponA and tamponB, casts both return values to void, and compares l bytes of the two buffers. The number of bytes that really arrived is never looked at.

That is harmless while both files still hold what the scan recorded. When a read gets fewer than l bytes, the rest of the buffer keeps the previous block, and because the previous blocks were equal, those leftovers are equal as well. The existing comment about the 8192-byte file relies on this: its third read gets nothing, and the pass compares what the second read left.

The reasoning fails once one file gives less than the other. Suppose both files are recorded with 8192 bytes and hold only zeros, but b has since been cut to 4096 bytes. The first block is equal. On the second read a gives 4096 zeros and b gives nothing, yet tamponB still holds zeros from the first block, so std::memcmp returns 0. The third read changes neither buffer, feof(fa) becomes true, and Comparer returns 1: a file of 4096 bytes is declared identical to one of 8192.

Read errors are worse. The whole-file loop runs while std::feof(fa) is false, and a failed std::fread sets the error flag, not the end-of-file flag. Take the same two files of 8192 zeros, both complete, with a failing persistently from its second block on. Its buffer keeps the zeros of the first block, b goes on giving zeros and then nothing, every std::memcmp returns 0, and feof(fa) never becomes true. The loop does not end. The limited loop is at least bounded by BlocsMax, but it can still accept leftovers as data.

The engine's side is clear about what should happen. The contract of ComparerContenus says that a file that turns out shorter than the region differs from a complete one, and FichierLu::Lire says that a read error ends the data like the end of the file does. The reference should give the same two answers, otherwise a test with a damaged or shortened file would blame the engine for the reference's own mistake, or would hang.

The smallest repair would be to add std::ferror(fa) to the two loop conditions. That stops the endless loop, but in the error example it would leave the loop after the second block with resultat still at 1, because the leftovers compare equal. The byte counts are needed as well, so I want one place that knows how much a file has given and whether it is finished. A small Lecteur class around the FILE* does that, and its destructor also replaces the std::fclose calls on each way out of Comparer.

Comparing the raw counts from std::fread would go too far. If b has grown since the scan, or the two sizes differ because the size criterion is off, the last read of a can be short while b fills its buffer, although a has given everything it was recorded with. Those pairs are judged by std::memcmp today, and I want them to keep that verdict. Lecteur::Lire therefore counts only the bytes that lie before the recorded size of the first file, which Comparer passes as taille. Beyond that point both counts are 0 and the buffers decide as before.

An ordinary pair shows that nothing moves there. For two complete files of 5000 bytes, the first read counts 4096 on each side and the second counts 904 on each side, so the decision rests on the same std::memcmp as now. For the cut file, the second read counts 4096 for a and 0 for b, and Comparer returns 0. For the failing file, the second read counts 0 for a and 4096 for b, so the result is 0 as well and the loop stops at once.

If both files stop at the same byte, the counts agree, the buffers agree as far as they were equal before, and the pair stays identical. That already happens when both have been cut to the same length, and a shared read error now ends the same way instead of looping. The engine's contract only speaks of a short file against a complete one, so its answer for two equally short files is probably the same, but that should be confirmed before a test relies on it.

The limited comparison moves both files near the end, so Lecteur has to track its position across that jump; otherwise the count before taille would be wrong for the last blocks. Placer sets the position along with fseeko. A successful fseeko clears the end-of-file flag but not the error flag, so Placer calls std::clearerr to treat both alike: a failure in the block just before the jump does not prevent the blocks after it from being read, which is what happens today.

Failing to open a file is a separate matter and keeps its treatment. Comparer still opens a first and returns 0 if that fails, without trying b, and returns -1 if only b fails. Ouvrir keeps its name and its single error line per file; only its second parameter becomes a Lecteur. RechercheReference and ResultatMoteur keep their signatures, so the tests that call them compile as they are.

A test should pin down a pair of zero-filled files of 8192 bytes where one is cut to 4096 after the scan's records exist, once with the earlier file cut and once with the later one, and expect no match in either case. Zeros matter, because varied contents would differ through the buffers anyway. A limited comparison with the cut falling before the repositioned blocks deserves the same check. A persistent read error is harder to arrange portably; a directory recorded as a file probably does it on Linux, where opening it for reading succeeds and reading it fails.

@@ -13,6 +13,7 @@
 #include "engine/NomEtExtension.h"
 #include "platform/MinusculesLocales.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,50 @@
     int32_t Premier;
     int32_t Second;
     int32_t Etat;
+};
+
+// One side of a content comparison: a file read in order with buffered reads, closed when the
+// object goes. A read error ends its data as the end of the file does.
+class Lecteur {
+  public:
+    Lecteur() = default;
+    ~Lecteur() {
+        if (m_fichier != nullptr) {
+            std::fclose(m_fichier);
+        }
+    }
+    Lecteur(const Lecteur&) = delete;
+    Lecteur& operator=(const Lecteur&) = delete;
+
+    // Called once per object; the other members need a file that could be opened.
+    [[nodiscard]] bool Ouvrir(const std::string& chemin) {
+        m_fichier = std::fopen(chemin.c_str(), "rb");
+        return m_fichier != nullptr;
+    }
+
+    [[nodiscard]] bool Fini() const {
+        return std::feof(m_fichier) != 0 || std::ferror(m_fichier) != 0;
+    }
+
+    // Reads up to l bytes and returns how many of them lie before `taille`. What the read does not
+    // fill keeps the bytes of the previous one.
+    [[nodiscard]] uint64_t Lire(unsigned char* tampon, std::size_t l, uint64_t taille) {
+        const uint64_t lus = std::fread(tampon, 1, l, m_fichier);
+        const uint64_t reste = taille - std::min(m_position, taille);
+        m_position += lus;
+        return std::min(lus, reste);
+    }
+
+    // Moving clears the end-of-file flag; the error flag is cleared with it.
+    void Placer(off_t position) {
+        std::clearerr(m_fichier);
+        fseeko(m_fichier, position, SEEK_SET);
+        m_position = static_cast<uint64_t>(position);
+    }
+
+  private:
+    FILE* m_fichier = nullptr;
+    uint64_t m_position = 0;
 };
 
 class Reference {
@@ -152,9 +197,8 @@
 
     // However many pairs name the file, it yields one error line and one error count. It is then
     // marked HORS_JEU so that later pairing skips it.
-    bool Ouvrir(int32_t f, FILE*& fichier) {
-        fichier = std::fopen(Chemin(f).c_str(), "rb");
-        if (fichier != nullptr) {
+    bool Ouvrir(int32_t f, Lecteur& lecteur) {
+        if (lecteur.Ouvrir(Chemin(f))) {
             return true;
         }
         if (m_resultat.Marques[f] != HORS_JEU) {
@@ -165,15 +209,14 @@
         return false;
     }
 
-    // Block by block with the end-of-file flag of buffered reading.
+    // Block by block, until buffered reading meets the end of a's data or an error.
     int32_t Comparer(int32_t a, int32_t b) {
-        FILE* fa = nullptr;
-        FILE* fb = nullptr;
+        Lecteur fa;
+        Lecteur fb;
         if (!Ouvrir(a, fa)) {
             return 0;
         }
         if (!Ouvrir(b, fb)) {
-            std::fclose(fa);
             return -1;
         }
         unsigned char tamponA[4096] = {};
@@ -181,10 +224,12 @@
         const uint64_t taille = Taille(a);
         const std::size_t l = taille < 4096 ? taille : 4096;
         int32_t resultat = 1;
+        // A file that gives less than the other before `taille` differs from it, even when the
+        // previous block left in its buffer happens to match.
         const auto bloc = [&] {
-            (void)std::fread(tamponA, 1, l, fa);
-            (void)std::fread(tamponB, 1, l, fb);
-            return std::memcmp(tamponA, tamponB, l) == 0;
+            const uint64_t lusA = fa.Lire(tamponA, l, taille);
+            const uint64_t lusB = fb.Lire(tamponB, l, taille);
+            return lusA == lusB && std::memcmp(tamponA, tamponB, l) == 0;
         };
         // The limit applies only when a has more whole blocks than BlocsMax. Take BlocsMax 5
         // (m_moitie 2) and a 40960-byte file: blocks at 0, 4096, 8192 and 12288 are read. After
@@ -192,31 +237,29 @@
         // there.
         if (m_etat.LimiterComparaison && static_cast<int64_t>(taille / 4096) > m_etat.BlocsMax) {
             bool repositionne = false;
-            for (int64_t n = 0; n < m_etat.BlocsMax && !std::feof(fa); ++n) {
+            for (int64_t n = 0; n < m_etat.BlocsMax && !fa.Fini(); ++n) {
                 if (!bloc()) {
                     resultat = 0;
                     break;
                 }
                 if (!repositionne && n > m_moitie) {
                     const auto position = static_cast<off_t>(taille - m_moitie * 4096);
-                    fseeko(fa, position, SEEK_SET);
-                    fseeko(fb, position, SEEK_SET);
+                    fa.Placer(position);
+                    fb.Placer(position);
                     repositionne = true;
                 }
             }
         } else {
-            // The loop stops only once a read has hit the end. An 8192-byte file therefore takes a
-            // third read that gets nothing, and that pass compares the buffers as the second read
-            // left them.
-            while (!std::feof(fa)) {
+            // Without a mismatch, the loop stops only once a read of a has hit the end or failed.
+            // An 8192-byte file therefore takes a third read that gets nothing, and that pass
+            // compares the buffers as the second read left them.
+            while (!fa.Fini()) {
                 if (!bloc()) {
                     resultat = 0;
                     break;
                 }
             }
         }
-        std::fclose(fa);
-        std::fclose(fb);
         return resultat;
     }
 
